The brush transition tests leave two documented rules unproven: that selecting a pattern turns a coloured brush white, and that switching to the clear style drops a selected pattern. Cover both, so that a canvas breaking either rule fails the tests.

PatternMakesWhiteSolid expects clWhite after SetBrushPattern, but it calls SetBrushStyle(BrushStyle::bsClear) first. By the canvas's own rules the clear style already makes the colour white, and a new canvas starts with a white brush anyway. The case therefore proves that the style returns to solid and that the pattern pointer is kept, but it says nothing about whether SetBrushPattern sets the colour. The clear style has a similar gap: the case before ClearMakesWhite sets bsSolid over a pattern, and ClearMakesWhite leaves its pattern parameter unnamed, so neither takes a brush from a pattern to clear.

I add one transition for each rule. PatternReplacesColour sets clRed and then the pattern, and ClearDropsPattern sets the pattern and then bsClear. I could put a colour call into PatternMakesWhiteSolid instead, but before the clear call it would be wiped out, and after it the brush would already be solid, which would defeat that case's purpose. Separate entries keep each rule under its own test name. I also extend the comment in the first case, so that nobody takes its white for proof of the colour rule.

Consider a canvas whose SetBrushPattern sets the style and pointer but forgets the colour. The present sequence of bsClear and then the pattern still reads clWhite and passes. With clRed set first, BrushColor() returns clRed where clWhite is expected, and the new case fails. Likewise, if SetBrushStyle dropped the pattern for bsSolid alone, the present bsSolid case would pass, while the new one would get the hatch's address from BrushPattern() where it expects null.

Both expectations follow from the rules documented for the brush: a pattern sets white and solid, a later style change drops the pattern, and the clear style makes the colour white. The canvas should therefore pass as it stands. The new names contain letters only and differ from their neighbours, which matters because they become test names. Nothing else has to change, since the table's fields already express both outcomes.

@@ -51,8 +51,18 @@
                          ::testing::Values(BrushCase{"PatternMakesWhiteSolid",
                                                      [](Canvas& c, const PatternBitmap& p) {
                                                          // The brush is cleared first to show that setting a
-                                                         // pattern also ends the clear style.
+                                                         // pattern also ends the clear style. Clearing
+                                                         // already makes the colour white, so the next
+                                                         // case covers the colour.
                                                          c.SetBrushStyle(BrushStyle::bsClear);
+                                                         c.SetBrushPattern(&p);
+                                                     },
+                                                     BrushStyle::bsSolid, clWhite, true},
+                                           BrushCase{"PatternReplacesColour",
+                                                     [](Canvas& c, const PatternBitmap& p) {
+                                                         // Red is set first so that the white expected
+                                                         // afterwards can only come from the pattern.
+                                                         c.SetBrushColor(clRed);
                                                          c.SetBrushPattern(&p);
                                                      },
                                                      BrushStyle::bsSolid, clWhite, true},
@@ -80,6 +90,14 @@
                                                          c.SetBrushStyle(BrushStyle::bsSolid);
                                                      },
                                                      BrushStyle::bsSolid, clWhite, false},
+                                           BrushCase{"ClearDropsPattern",
+                                                     [](Canvas& c, const PatternBitmap& p) {
+                                                         // Here the style really changes; the pattern must
+                                                         // not survive behind the clear brush.
+                                                         c.SetBrushPattern(&p);
+                                                         c.SetBrushStyle(BrushStyle::bsClear);
+                                                     },
+                                                     BrushStyle::bsClear, clWhite, false},
                                            BrushCase{"ClearMakesWhite",
                                                      [](Canvas& c, const PatternBitmap&) {
                                                          // Red is set first so that the white expected
